The saver window closes once the mouse is more than four pixels from the point it remembered, however long it took to get there. That point is not refreshed by smaller movements, so a sensor that slips one pixel now and then, or a desk that shakes occasionally, eventually dismisses the saver although nobody has touched the mouse. Movement before a pause of two seconds or more should no longer count towards the saver window's limit. A quick or continuous movement must dismiss it as it does today, and so must a single jump after a long rest.

The saver window's movement rule measures from host.remembered_cursor. That point is taken at WM_CREATE, taken again when the password check refuses a close, and set to the current position after a movement has posted a close. On WM_MOUSEMOVE the handler adds the horizontal and vertical distances from that point and posts WM_CLOSE when the sum is greater than mouse_move_threshold, which is 4. A movement that stays within the threshold changes nothing, so the reference point stays where it was.

The cause of the problem is that this rule has no notion of time. Four pixels is a sensible tolerance for one nudge, but here it has to last until the next close is posted. A saver may run for a whole night, and an optical mouse can report a stray pixel now and then. Once those pixels have carried the pointer five pixels away, the rule cannot tell them from a hand on the mouse.

Take a start at (400, 300) and a sensor that slips one pixel to the right every minute. Under the present lines the distances are 1, 2, 3 and 4, none of which exceeds the threshold, and the fifth slip gives 5 and posts the close. So the saver ends after about five minutes with nobody there. With the rest rule, each slip comes 60000 ms after the previous one, the reference point first moves up to where the pointer lay, and every distance is 1.

Raising the threshold would only postpone this, and it would make the saver less responsive to a real movement. The constant also lives in saver_window.h, where other code may rely on its value. The number is fine; what is missing is the moment at which old movement stops counting.

Setting the remembered point on every movement below the threshold would be simpler, but it breaks the rule in the other direction. A slow, steady movement arrives as many messages of one or two pixels each, so the distance would never grow past 4 and the user could push the mouse across the desk without waking the screen. Movement has to keep adding up while it continues and be forgotten only after a pause.

So I define rest as two seconds without a change of position. When a movement arrives after that long, the reference point becomes the last position seen before the movement, and then the distance is computed as usual. Two seconds is a judgement: it is far longer than the gap between the messages of one hand movement, and short enough to separate occasional slips. A sensor that slips in one direction more often than that still adds up, which I accept because it looks like slow movement.

It matters that the reference becomes the previous position and not the new one. Suppose the pointer lies at (402, 300) for ten minutes, after a start at (400, 300), and one message then reports it at (405, 304). The present lines give 5 plus 4, which is 9, and post the close. The new ones measure from (402, 300), get 3 plus 4, which is 7, and post it as well. If I used the new position as the reference, the first jump after every rest would be swallowed.

This needs two facts that the handler does not keep today: the last position seen and the tick at which it last changed. HostState would be a natural home for them, but the change is meant to stay within this one file, so I keep them in a small file-local record. The remembered point itself stays in HostState, because other code may read it there. File-local state outlives a run, and several runs can happen in one process under test, so it has to be set afresh at WM_CREATE before any movement reads it.

Windows may send WM_MOUSEMOVE without the pointer having moved, for instance when windows change beneath it. Such a message must not count as movement, or a stream of them would keep postponing the rest and the slips would add up again. For that reason the tick and the last position change only when the coordinates differ from the last ones seen. The distance is still returned for an unmoved pointer, and it is the same value the present expression gives.

The refused close is the place that is easiest to miss. A password prompt can stay open for longer than two seconds, and the mouse may travel a long way meanwhile. The present line retakes only host.remembered_cursor. If the last seen position kept its value from before the prompt, the next movement would look like one after a rest, pull the reference back to that stale position and post another close at once. Retaking all three values together prevents that, so creation and refusal share one helper.

The same applies after a movement has posted a close, where the handler stores the current position as the new reference. I route that through a function that also resets the last position and the tick, so the three values cannot disagree. The close is still posted before the reference moves, as it is now. When GetCursorPos fails in the shared helper, the point already remembered is kept, because the local variable starts from it, and that matches what the present calls leave behind.

For the elapsed time I use tick_elapsed from host/password.h, which subtracts modulo 2^32 and is therefore right across a wrap of GetTickCount. A plain comparison of two ticks would go wrong there on a machine that has been up for weeks. If the mouse lies still for almost exactly one full cycle of the counter, the elapsed time looks short and the older movement counts once more. That only brings back today's behaviour for one message, so it needs no handling.

Previews get plain default handling ahead of these rules, so nothing changes for them. The display has a movement rule of its own: gl_window.h describes a limit of 10 pixels from the cursor's place at the start of a full-screen run. I leave that rule alone, and it still has to be checked which of the two windows receives the movement in a full-screen run, because the display's limit could still end a run on long drift.

A test should drive the clock, probably through the layer's fake ticks, and move the cursor between messages. Five one-pixel moves 2000 ms apart must post no close, while the same five moves 1999 ms apart must post one on the fifth, which pins the boundary. A single jump of five pixels after a long rest must close. A repeated message at an unchanged position must not restart the two seconds. On the 9x family, a refused prompt that lasts longer than the rest, with the mouse moved meanwhile, must leave a following one-pixel move without a close.

@@ -16,6 +16,9 @@
 const WORD class_icon_id = 100;
 const DWORD saver_style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 const DWORD preview_style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+// A mouse that has kept its place for this long is at rest. Movement from before a rest no longer
+// counts, so stray pixels minutes apart don't add up to a close.
+const DWORD mouse_rest_ms = 2000;
 
 // Only takes the input method if IMM32 is already loaded, since GetModuleHandleA loads nothing.
 // Giving the window a NULL context takes the input method off it, and the old context is kept for
@@ -42,6 +45,47 @@
 DWORD distance_1d(LONG a, LONG b) {
     // Unsigned throughout, so far-apart coordinates can't overflow.
     return a >= b ? static_cast<DWORD>(a) - static_cast<DWORD>(b) : static_cast<DWORD>(b) - static_cast<DWORD>(a);
+}
+
+// What tells a resting mouse from a moving one. The point that movement is measured from stays in
+// the host's record, as remembered_cursor. WM_CREATE sets these afresh, so nothing carries over
+// from an earlier run in the same process.
+struct MouseTrack {
+    POINT last_point;      // screen point where the mouse was last seen
+    DWORD last_move_tick;  // when it came there
+};
+MouseTrack mouse_track = {};
+
+// Measures movement from `point` on, and counts the mouse as having just come there. The three
+// values change together, so a later rest can't bring back a point from before this call.
+void measure_mouse_from(const POINT& point) {
+    host_state().remembered_cursor = point;
+    mouse_track.last_point = point;
+    mouse_track.last_move_tick = GetTickCount();
+}
+
+// Measures movement from the cursor's present place; when that can't be read, the point already
+// remembered stays.
+void remember_cursor() {
+    POINT point = host_state().remembered_cursor;
+    GetCursorPos(&point);
+    measure_mouse_from(point);
+}
+
+// The distance (|dx| + |dy|) of `now` from the remembered point. A movement that ends a rest is
+// measured from where the mouse lay, not from `now`, so one jump after a rest counts in full.
+// Example: remembered at 400, resting at 402, then seen at 405 gives 3 after a rest, else 5.
+DWORD mouse_distance(const POINT& now) {
+    HostState& host = host_state();
+    // Windows also sends WM_MOUSEMOVE for a mouse that has not moved; that doesn't end a rest.
+    if (now.x != mouse_track.last_point.x || now.y != mouse_track.last_point.y) {
+        const DWORD tick = GetTickCount();
+        if (tick_elapsed(mouse_track.last_move_tick, tick) >= mouse_rest_ms)
+            host.remembered_cursor = mouse_track.last_point;
+        mouse_track.last_point = now;
+        mouse_track.last_move_tick = tick;
+    }
+    return distance_1d(now.x, host.remembered_cursor.x) + distance_1d(now.y, host.remembered_cursor.y);
 }
 
 // Every monitor (the virtual screen) where the display copies the picture
@@ -141,11 +185,11 @@
 LRESULT CALLBACK saver_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     HostState& host = host_state();
     switch (message) {
-    // The cursor point taken here is where mouse movement is measured from. A preview never asks
-    // to cover every monitor.
+    // The cursor point taken here is where mouse movement is measured from, until a rest of the
+    // mouse moves it on. A preview never asks to cover every monitor.
     case WM_CREATE: {
         detach_input_context(window);
-        GetCursorPos(&host.remembered_cursor);
+        remember_cursor();
         if (!host.preview) SetCursor(NULL);
         DisplayRequest request = {};
         request.in_daemon_window = host.in_daemon_window;
@@ -219,9 +263,9 @@
 }
 
 // Previews and a run already closing get plain default handling. On the 9x family a close first
-// passes the password check. When the check refuses, the cursor point is taken again, so the same
-// mouse position does not post another close at once. Elsewhere WM_CLOSE falls through to
-// DefWindowProcA, which destroys the window.
+// passes the password check. When the check refuses, the cursor point is taken again and the mouse
+// counts as just moved, so the same mouse position does not post another close at once. Elsewhere
+// WM_CLOSE falls through to DefWindowProcA, which destroys the window.
 LRESULT default_saver_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     HostState& host = host_state();
     if (host.preview || host.closing) return DefWindowProcA(window, message, wparam, lparam);
@@ -231,7 +275,9 @@
     // it is verifying.
     if (message == WM_CLOSE && host.win9x_family) {
         if (!verify_password_on_close(window)) {
-            GetCursorPos(&host.remembered_cursor);
+            // The prompt may have outlasted a rest, with the mouse moved meanwhile: the place it
+            // had before the prompt must not be measured from again.
+            remember_cursor();
             return 0;
         }
         return DefWindowProcA(window, message, wparam, lparam);
@@ -262,17 +308,17 @@
     case WM_MBUTTONDOWN: PostMessageA(window, WM_CLOSE, 0, 0); break;
 
     // Example: moving 3 right and 4 down gives a distance of 7, which posts a close only if it
-    // exceeds mouse_move_threshold. After a close is posted, the distance is measured from the new
-    // point.
+    // exceeds mouse_move_threshold. Small movements add up while they follow each other within
+    // mouse_rest_ms; after a longer pause the distance is measured from where the mouse lay. After
+    // a close is posted, it is measured from the new point.
     case WM_MOUSEMOVE: {
         // The message's own coordinates are not used: they are client
         // coordinates, and the remembered point is on the screen.
         POINT now;
         GetCursorPos(&now);
-        DWORD distance = distance_1d(now.x, host.remembered_cursor.x) + distance_1d(now.y, host.remembered_cursor.y);
-        if (distance > mouse_move_threshold) {
+        if (mouse_distance(now) > mouse_move_threshold) {
             PostMessageA(window, WM_CLOSE, 0, 0);
-            host.remembered_cursor = now;
+            measure_mouse_from(now);
         }
         break;
     }
